Several frame operations fail with only a bare status. Handing over a frame without its configuration, input or output, asking OutputMeasurements for unknown parts, setting a frame index outside its range, or having the frame output refuse a measurement result or a surface all leave the error message empty. Other failures, such as a full sequence, explain themselves. Make these failures leave a message that says what was wrong, including the offending handle, bits, index or output where there is one. Statuses, existing message texts and what gets written must stay as they are.

The engine object carries an error message next to the status of each operation, and the public header promises that an operation replaces the previous message with its own, or with none when it leaves none. Some failures here use that channel. A full sequence sets "The sequence holds its … frames already", a missing surface sets its own sentence, and so does a missing frame output. Other failures return a status and never touch `model.error`, so a caller who asks for the message gets an empty text.

The silent cases fall into two groups. The first is wrong arguments: `TakeConfigAndOutput` returns `kERROR_PARAMETER` when any of three handles is null, `OutputMeasurements` returns it for unknown bits in the mask, and `SetFrameIndex` returns it for an index out of range. The second is refusals by the frame output, which `kCheck` passes straight up from `TbxToolOutput_SetResult`, `TbxToolOutput_InitSurfaceAt` and the message setters.

The second group is the harder one to diagnose. `OutputMeasurements` can return `kERROR_PARAMETER` because the mask is wrong, because a measurement index is not an output of the handed-over frame, or because the surface index is not a surface output. One status stands for three unrelated faults, and the last two point to a configuration and an output that do not belong together. The tools in AddOnTools run these operations through `kCheck`, so the status is all that travels up unless the message holds the rest.

I want the reason recorded at the point where the failure is detected, because only that code still knows the index, the name and the size. Deriving a message later from the status alone, for example in whatever wraps the operation, could only repeat the status name. The point of detection is also where the existing messages are set, so this extends the pattern the code already has.

The existing pattern takes two statements, an assignment and a return, and repeating it in all these places makes it easy to forget one half. A small helper, `Fail`, sets the message and gives the status back, so a failing test becomes one return. I move the three existing assignments in these regions onto it as well. Their texts and statuses stay exactly the same, because callers or tests may compare them.

For refusals I add `OutputRefused`, which builds on `Fail` and appends the status by name through `kStatus_Name`. The status matters there: `kERROR_PARAMETER` suggests a mismatched output, while `kERROR_MEMORY` means something quite different. For wrong arguments the status name would add nothing, since the sentence already says what is wrong.

I considered a macro like `kCheck` that takes a text as well. With the text as an ordinary function argument, however, the string would be built on every successful call too, once per measurement and frame. Testing the status first and building the text only inside the failing branch keeps the successful path free of that work. It costs a few more lines, but they read like ordinary code.

For null handles the message should say which ones are missing, since more than one can be null at once. `MissingHandles` goes through configuration, input and output in that order and joins the names of the null ones with commas. When none is null it returns an empty string, which doubles as the test. The check still comes before either reference is replaced, so a null argument keeps the previous configuration and output in place as today. `CheckInputData` and `SetToolConfigInfo` both go through this function, so both gain the message.

Take `SetFrameIndex` on a sequence of 3 frames with index 4. Today the comparison `index > model.frameCount` is true, the operation returns `kERROR_PARAMETER`, and the message stays empty. Afterwards it returns the same status with "The frame index 4 is outside -1 to 3". Index 3 is still accepted, because the condition itself does not change.

Take `OutputMeasurements` with parts 9. The known mask is 0x7, so `parts & ~TBX_TOPO_GEOM_IO_OUTPUT_ALL` is 8, and today that gives `kERROR_PARAMETER` without a word. Afterwards the message ends in 0x8, so the caller sees the offending bit and not the whole mask. I print it in hexadecimal because the parts are defined that way, and I convert to unsigned first so that a negative mask prints as a bit pattern. The test still precedes any writing.

The surface writer needs the most rework. Initialising the message, allocating intensity, setting the offset and setting the scale can each fail, and with a reason for each the loop body would become long. I move the filling into `FillSurface`, which works on a message already initialised with the surface's own columns and rows. The loop keeps finding the first surface output, initialising it and deciding whether there is anything to fill. A null message, which the kit gives for a disabled output, and an empty surface still end in `kOK` with nothing filled.

The order of calls stays the same: heights, intensity when there is any, offset, scale. The first refusal still stops the operation, and its status is passed on unchanged. Measurements written before a refused one stay written, as they do now. I do not try to undo them, since that would change what the output receives, and the aim here is only to explain the failure.

Some failures stay outside this work. A null engine handle has no object on which to leave a message. A failed computation in `Apply` presumably explains itself already, because `Compute` takes the error string as a parameter. I also leave the single sentence for a missing surface alone, although several causes lead to it, because changing an existing text could surprise whoever reads it.

A test should pin the status together with the message. For the handles, one call with only the input null and one with both configuration and output null show the naming and the comma. For the index, -2 and one past the frame count should fail with a message, while both ends should succeed without one. For refusals, a configuration with more measurements than the output was made for should name the measurement and its output index. The full-sequence and missing-surface texts should be compared literally to show that they have not moved.

@@ -4,7 +4,9 @@
 
 #include <Tbx/TbxApi.h>
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 using namespace TopoGeom;
 
@@ -17,13 +19,53 @@
     return {KitArg(config, "config"), KitArg(input, "input"), KitArg(output, "output")};
 }
 
+// Leaves the reason for a failure as the operation's error message and gives the status back.
+kStatus Fail(EngineModel& model, kStatus status, std::string reason)
+{
+    model.error = std::move(reason);
+    return status;
+}
+
+// The same for something the frame output did not take: what it was, and the status by name.
+kStatus OutputRefused(EngineModel& model, kStatus status, const std::string& what)
+{
+    return Fail(model, status, "The frame output refused " + what + " (" + kStatus_Name(status) + ")");
+}
+
+// The names of the handles that are null, separated by commas; empty when none is.
+std::string MissingHandles(TbxToolCfg config, TbxToolInput input, TbxToolOutput output)
+{
+    const std::pair<kObject, const char*> handles[] = {
+        {config, "configuration"}, {input, "input"}, {output, "output"}};
+    std::string missing;
+
+    for (const auto& [handle, name] : handles)
+    {
+        if (handle)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Bits of a mask as the header writes them: 8 gives "0x8".
+std::string BitsText(k32s bits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", (k32u)bits);
+    return text;
+}
+
 // The configuration and output of the frame, kept until the next frame hands over its own.
 kStatus TakeConfigAndOutput(EngineModel& model, TbxToolCfg config, TbxToolInput input, TbxToolOutput output)
 {
     // All three are checked before either reference is replaced, so a null argument leaves the
     // previous configuration and output in place. The input is checked but not kept.
-    if (!config || !input || !output)
-        return kERROR_PARAMETER;
+    const std::string missing = MissingHandles(config, input, output);
+    if (!missing.empty())
+        return Fail(model, kERROR_PARAMETER, "The frame was handed over without: " + missing);
     model.config = TbxKit::Ref::Share(config);
     model.output = TbxKit::Ref::Share(output);
     return kOK;
@@ -62,8 +104,33 @@
     // both for the two writers below.
     if (model.output)
         return kOK;
-    model.error = "No frame output has been handed over";
-    return kERROR_STATE;
+    return Fail(model, kERROR_STATE, "No frame output has been handed over");
+}
+
+// Fills the message of a surface output, which was initialised with the surface's own columns and rows.
+kStatus FillSurface(EngineModel& model, RvSurfaceMsg message, const SurfaceFrame& surface)
+{
+    // Because of that size the points array must take exactly heights.size() values in one block.
+    std::memcpy(kArray2_Data(RvSurfaceMsg_PointsArray(message, 0)), surface.heights.data(),
+                surface.heights.size() * sizeof(k16s));
+    if (!surface.intensity.empty())
+    {
+        // The intensity array has to be allocated before it can be filled. Its values are
+        // single bytes, so the element count is also the byte count.
+        const kStatus allocated = RvSurfaceMsg_AllocateIntensity(message, kTypeOf(k8u));
+        if (!kSuccess(allocated))
+            return OutputRefused(model, allocated, "the intensity of the surface");
+        std::memcpy(kArray2_Data(RvSurfaceMsg_IntensityArray(message, 0)), surface.intensity.data(),
+                    surface.intensity.size());
+    }
+
+    const kStatus offsetSet = RvSurfaceMsg_SetOffset(message, &surface.offset);
+    if (!kSuccess(offsetSet))
+        return OutputRefused(model, offsetSet, "the offset of the surface");
+    const kStatus scaleSet = RvSurfaceMsg_SetScale(message, &surface.scale);
+    if (!kSuccess(scaleSet))
+        return OutputRefused(model, scaleSet, "the scale of the surface");
+    return kOK;
 }
 
 // Writes a surface (null: an empty one) into the first surface data output of the configuration.
@@ -81,27 +148,20 @@
         if (TbxToolDataOutputCfg_DataType(TbxToolCfg_ToolDataOutputAt(config, i)) != TBX_DATA_TYPE_SURFACE)
             continue;
 
+        const kSize columns = surface ? surface->columns : 0;
+        const kSize rows = surface ? surface->rows : 0;
         RvSurfaceMsg message = kNULL;
-        kCheck(TbxToolOutput_InitSurfaceAt(model.output.Get(), first + i, surface ? surface->columns : 0,
-                                           surface ? surface->rows : 0, &message));
+        const kStatus status =
+            TbxToolOutput_InitSurfaceAt(model.output.Get(), first + i, columns, rows, &message);
+        if (!kSuccess(status))
+            return OutputRefused(model, status,
+                                 "a surface of " + std::to_string(columns) + " x " + std::to_string(rows) +
+                                     " points at output index " + std::to_string(first + i));
         // An empty surface is finished once it is initialised with 0 columns and 0 rows; it gets
         // no heights, offset or scale.
         if (!message || !surface)
             return kOK;
-        // The message was initialised with the frame's own columns and rows, so its points array
-        // must take exactly heights.size() values in one block.
-        std::memcpy(kArray2_Data(RvSurfaceMsg_PointsArray(message, 0)), surface->heights.data(),
-                    surface->heights.size() * sizeof(k16s));
-        if (!surface->intensity.empty())
-        {
-            // The intensity array has to be allocated before it can be filled. Its values are
-            // single bytes, so the element count is also the byte count.
-            kCheck(RvSurfaceMsg_AllocateIntensity(message, kTypeOf(k8u)));
-            std::memcpy(kArray2_Data(RvSurfaceMsg_IntensityArray(message, 0)), surface->intensity.data(),
-                        surface->intensity.size());
-        }
-        kCheck(RvSurfaceMsg_SetOffset(message, &surface->offset));
-        return RvSurfaceMsg_SetScale(message, &surface->scale);
+        return FillSurface(model, message, *surface);
     }
     return kOK;
 }
@@ -127,8 +187,13 @@
             // measurements, or a value left empty, such as the mean height without valid points.
             // Each of these is written as an invalid value with its own decision.
             const bool valid = model.results && k < model.results->values.size() && model.results->values[k];
-            kCheck(TbxToolOutput_SetResult(model.output.Get(), j, valid ? *model.results->values[k] : TBX_INVALID_VALUE,
-                                           valid ? TBX_DECISION_VALID : TBX_DECISION_INVALID_VALUE));
+            const kStatus status =
+                TbxToolOutput_SetResult(model.output.Get(), j, valid ? *model.results->values[k] : TBX_INVALID_VALUE,
+                                        valid ? TBX_DECISION_VALID : TBX_DECISION_INVALID_VALUE);
+            if (!kSuccess(status))
+                return OutputRefused(model, status,
+                                     "the result of measurement " + items[k].name + " at output index " +
+                                         std::to_string(j));
         }
     }
     return kOK;
@@ -181,16 +246,13 @@
         {
             // With a frame count of 3 the fourth frame is refused until the list is emptied, for
             // instance by setting the frame index to -1.
-            model.error = "The sequence holds its " + std::to_string(model.frameCount) + " frames already";
-            return kERROR_STATE;
+            return Fail(model, kERROR_STATE,
+                        "The sequence holds its " + std::to_string(model.frameCount) + " frames already");
         }
 
         SurfaceFrame frame;
         if (!kSuccess(CopySurface(input, frame)))
-        {
-            model.error = "The frame holds no surface of the configured source";
-            return kERROR_NOT_FOUND;
-        }
+            return Fail(model, kERROR_NOT_FOUND, "The frame holds no surface of the configured source");
         model.frames.push_back(std::move(frame));
         return kOK;
     });
@@ -225,8 +287,9 @@
     return RunOperation(io, "TbxTopoGeomIO_OutputMeasurements", {std::to_string(parts)}, [&](EngineModel& model) {
         kCheck(NeedTree(model));
         // Unknown bits are refused before anything is written.
-        if (parts & ~TBX_TOPO_GEOM_IO_OUTPUT_ALL)
-            return kERROR_PARAMETER;
+        const k32s unknown = parts & ~TBX_TOPO_GEOM_IO_OUTPUT_ALL;
+        if (unknown)
+            return Fail(model, kERROR_PARAMETER, "The parts to write hold unknown bits: " + BitsText(unknown));
         kCheck(NeedOutput(model));
         if (parts & TBX_TOPO_GEOM_IO_OUTPUT_MEASUREMENTS)
             kCheck(WriteMeasurements(model));
@@ -273,7 +336,9 @@
         // Both ends are allowed: a sequence of 3 takes -1 to 3, where 3 is the index
         // StepFrameIndex gives once all its frames are collected.
         if (index < -1 || index > model.frameCount)
-            return kERROR_PARAMETER;
+            return Fail(model, kERROR_PARAMETER,
+                        "The frame index " + std::to_string(index) + " is outside -1 to " +
+                            std::to_string(model.frameCount));
         model.frameIndex = index;
         // -1 starts the sequence over. Other indexes leave the frames and results alone, and the
         // complete flag is not touched in either case.
